encode_message promises that each -0.0 in a message becomes +0.0 before encoding, but map fields are skipped. A double or float held in a map, either directly as the value or inside a message value, therefore still reaches the wire with its sign bit set. The skip is safe only while no map in our schemas holds floating-point data, and nothing enforces that.

Negative zeros in map values should be made positive like those in other fields. Maps whose types cannot hold a double or float must stay untouched. References into a map that can hold one may become invalid during encoding.

clear_negative_zeros visits the declared fields of a message by reflection, but it leaves the loop body at once when field->is_map() is true. The comment above the function justifies this by saying that our maps hold no floating-point values. That is a statement about the schemas, and the code does not check it. encode_message accepts any Message, and its header says that every -0.0 is made +0.0. The first map with a double in it would break that promise without any error.

A concrete input is google.protobuf.Struct, whose fields member maps a string to a Value, and Value can hold a double in number_value. Take one entry with key "a" and number_value -0.0. Under the present lines the map is skipped, so the inner Value is written as 0x11 followed by seven zero bytes and 0x80. With maps walked, the same Value is written as 0x11 followed by eight zero bytes. The field is still present, because number_value belongs to a oneof and protobuf writes a oneof member that is set even when it is zero. Only the sign is corrected.

Reflection presents a map as a repeated field of entry messages, each with a key and a value. The existing handling of repeated message fields is therefore enough to reach the value, and recursion into the entry treats a double, a float or a sub-message there like any other singular field. Map keys cannot be floating-point, so visiting the key does nothing. I need no second traversal and no separate switch over value types.

Simply dropping the skip would be the shortest solution, but it has a cost. Asking for a mutable entry makes protobuf treat the repeated view as the current one and rebuild the map from it before serialising. That copies each entry, may change the order in which entries are written, and invalidates references that the caller holds into the map. If the existing comment is right, every map we have today would pay for this and gain nothing.

So I decide from the type whether a map is worth walking. A search over the descriptor of the entry type returns true as soon as it finds a double or float field, and it follows message fields downwards. A map from string to string has neither, so it is skipped exactly as it is now. I prefer this to scanning the actual values first, because a scan would have to repeat the whole field switch in a read-only form, and reading entries through reflection already builds the repeated view.

The search has to cope with recursive types. Value can contain a Struct, which contains Value again, and a type that refers to itself without any floating-point field would otherwise be searched forever. I keep a set of the descriptors already looked at and return false on a repeat visit. This is safe, because an earlier visit that found a floating-point field has already ended the whole search with true, and a visit still in progress will look at the remaining fields itself. The set lives for one query only, so there is no shared state between threads that encode at the same time.

Two effects deserve a comment in the code. A map that does get walked is rebuilt, so references into it taken before encode_message must not be used afterwards; I state this next to the existing remark about in-place clearing. Also, when the map value is itself a double, protobuf writes the value of an entry even if it is zero, so the entry keeps its value field and only loses the sign bit. A plain double without presence inside a message value is left out of the output, as it is elsewhere.

Tests should pin the Struct case byte for byte, using a single entry so that map order does not matter, and should check that the caller's number_value no longer has its sign bit set. A Value nested in a second Struct would cover maps inside map values. A recursive type without a double or float, held in a map, would show that the type search ends. The existing expectations for messages without such maps should hold unchanged, since those messages follow the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Serialises protobuf messages after replacing each negative zero in double and float fields with
  * positive zero. clear_negative_zeros walks a message by reflection, covering singular and
- * repeated fields, every element of repeated message fields, and set singular sub-messages.
+ * repeated fields, every element of repeated message fields, set singular sub-messages, and the
+ * values of maps whose types can hold a double or float.
  * encode_message runs that pass first and then SerializeAsString, so the caller's message is
  * changed in place.
  */
@@ -11,25 +12,54 @@
 #include <google/protobuf/reflection.h>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace torvi_router {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // signbit is needed because -0.0 compares equal to 0.0, so the equality alone also holds for +0.0.
 bool is_negative_zero(double value) { return value == 0.0 && std::signbit(value); }
 
+// True if `type`, or a message type reachable through its fields, has a double or float field.
+// `seen` holds the types already looked at, so that the search ends on recursive types.
+bool has_floating_point(const Descriptor* type, std::unordered_set<const Descriptor*>& seen) {
+  if (!seen.insert(type).second) return false;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return true;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        if (has_floating_point(field->message_type(), seen)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The message type of a map field is its entry type, which has the key and the value as fields.
+bool map_can_hold_floating_point(const FieldDescriptor* map_field) {
+  std::unordered_set<const Descriptor*> seen;
+  return has_floating_point(map_field->message_type(), seen);
+}
+
 // Protobuf writes the bits of a double or float whenever they are non-zero, so -0.0 would
-// reach the wire; the wire rules leave out zero of either sign. Maps are skipped: ours hold
-// no floating-point values.
+// reach the wire; the wire rules leave out zero of either sign. A map is walked as a repeated
+// field of entry messages. Protobuf then rebuilds the map from those entries, so maps that
+// cannot hold a floating-point value are skipped.
 void clear_negative_zeros(Message& message) {
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
-    if (field->is_map()) continue;
+    if (field->is_map() && !map_can_hold_floating_point(field)) continue;
     // A singular field is visited once and a repeated one once per element, so k is only used as
     // an index for repeated fields.
     const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
@@ -71,7 +101,8 @@
 
 std::string encode_message(Message& message) {
   // The clearing happens in place, so the caller's message keeps +0.0 in those fields after
-  // encoding.
+  // encoding. Maps that can hold a double or float are rebuilt on the way, so references into
+  // them taken before this call must not be used after it.
   clear_negative_zeros(message);
   return message.SerializeAsString();
 }
